SceneObject::Evaluate returns a wrong matrix for a deep hierarchy that nobody called ReserveHierarchyEvaluation for. When the built-in 256 steps are full, the next object gets its last cached matrix, and the objects that wait for it cache what they compute from it. Such a hierarchy should get its true matrices up to a generous fixed depth, with the evaluation finding the memory itself. Beyond that depth, or when memory runs out, the present fallback stays. A hierarchy with room reserved must still evaluate without allocating, and ReserveHierarchyEvaluation must keep its meaning and its result.

The evaluation replaces recursion with an array of Step, and the array has a fixed size while an evaluation runs. It is either builtInSteps, with 256 steps, or the array that ReserveHierarchyEvaluation made. Ask pushes a step as long as top_ is below Capacity(). When top_ equals Capacity(), it writes Latest(object) into out and returns, so the asking step continues with a matrix that may belong to another frame or to no frame at all.

That substitution protects the memory behind the array, but it is silent and it spreads. Compose stores its result in the object's cache before it writes *step.out. Every object that waits below the cut therefore caches a matrix built on the substitute, and a later call for the same frame takes the wrong matrix straight from the cache.

A concrete case is a chain of 300 objects linked by parent, each with its pivot at the origin, no rotation, unit scale and a position of 1 along x at frame 0. None of them has been evaluated, and no room has been reserved. The last object should end up at m[3] = 300. Under the present code the first 256 objects take the 256 steps, and the 257th is answered by Latest. For an untouched record that is an identity matrix, because both cache matrices start as identity, so the result is m[3] = 256.

The loader calls ReserveHierarchyEvaluation and checks its result, so a loaded scene does not run into this. The case that remains is a hierarchy built in code, where forgetting the call gives a plausible but wrong picture instead of an error. The evaluation knows exactly when it lacks room, so it is the right place to get more.

The obvious way to grow would be to allocate a larger array and move the steps over, as a vector does. That fails here, because the steps point into each other: Step::out of a pushed step is the address of a matrix inside the step that asked, such as step.a or step.pose.parent. Start also keeps its Step reference while it calls Ask. Moving the steps would leave all these pointers dangling in the middle of an evaluation.

So I keep the room in blocks that never move. The built-in array is block 0, and added blocks follow it in addedBlocks. An Evaluation keeps top_ as the total number of steps in use, and beside it the current block and the number of steps used in that block. Push moves to the next block when the current one is full. Pop moves back to the block below, which is full by construction, when the current one becomes empty. Both take constant time and search nothing.

Each added block is at least as large as all the room before it, so the total at least doubles. This keeps the number of blocks small enough for a fixed array. The largest 32-bit object count asks for 2^33 - 1 steps, and 25 doublings of 256 give 2^33. A static_assert ties the three constants together, so changing BUILT_IN_STEPS or STEPS_PER_OBJECT cannot quietly break the bound, and AddSteps needs no check for a full array.

Growth during an evaluation needs a limit. The links are supposed to hold no cycle, but today a cycle of parents merely fills the stack and ends with the fallback. With unlimited growth the same mistake would consume memory until the allocation fails. GROWTH_LIMIT stops growth once the stack has 65536 steps, which doubling from 256 reaches exactly. From there on Ask behaves as it does now and answers with Latest. An explicit reservation is not subject to this limit, because its size comes from a real object count.

For the chain of 300, the new code finds top_ and totalSteps both at 256 when the 257th object asks. GrowForEvaluation adds 256 steps, the total becomes 512, and the remaining 44 objects go into the second block. The root composes first, each result goes through out into the step below, across the block boundary as well, and the last object gets m[3] = 300. The caches along the chain then hold true matrices too.

ReserveHierarchyEvaluation can use the same mechanism. For 200 objects it wants 401 steps. The present code allocates an array of 401 and leaves the built-in 256 idle. The new code is short by 145, adds a block of 256 because of the doubling rule, and has 512. The function still returns true when the room already suffices and false when the allocation fails, and in the failing case the existing room is untouched.

The doubling can leave more room than was asked for. If 2001 steps exist and 2003 are wanted, a block of 2001 is added. The request itself is still never larger than the one made today, since the present code allocates the whole wanted count while the old array is still held. I accept the extra memory in return for stable addresses and a small block count.

The promise that a reserved scene does not allocate while it plays also holds. An object appears at most twice on the stack, and the reservation counts two steps per object plus one, so top_ cannot reach totalSteps for a hierarchy with reserved room and no cycle. Growth happens only on the path that returned a substitute before. If that allocation fails, the fallback is taken, and a later evaluation that fills the stack tries again.

Ask still consults the cache before it looks at the room, so a cached answer never triggers growth. The order of steps, the phases and the arithmetic also stay as they are. For a hierarchy that fits, the only difference is how the address of a step is found.

A test should evaluate a parent chain of 300 objects without reserving and compare the last matrix with the product worked out independently, then check that an ancestor asked for at the same frame is right as well. It needs a process in which no earlier test has made more room, or a chain longer than the room made so far but below the limit. A chain with targets that crosses a block boundary would check that a and b are filled correctly across blocks. A second evaluation of the same chain at another frame would pin down Pop, because its steps must land in the same blocks again.

@@ -3,11 +3,16 @@
 // cleared), for its target and for its parent; here each such call is a step
 // pushed on an explicit stack and taken in the same order, through the same
 // two-slot cache, so a hierarchy as deep as a file can make cannot exhaust
-// the program's stack, and the results are the design's exactly.
+// the program's stack, and the results are the design's exactly. The stack is
+// made of blocks: a scene reserves its room when it is loaded, and a hierarchy
+// built without that gets more room while it is evaluated.
 #include "render/hierarchy.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "render/pose.h"
 #include "scene/scenerecords.h"
@@ -38,14 +43,68 @@
 // An object appears at most twice on the stack (itself, then itself
 // unaligned), since its links hold no cycle.
 constexpr std::uint32_t STEPS_PER_OBJECT = 2;
-constexpr std::uint32_t BUILT_IN_STEPS = 256;  // enough for a hierarchy no scene file made
-
-Step builtInSteps[BUILT_IN_STEPS];
-std::unique_ptr<Step[]> reservedSteps;
-std::uint64_t reservedCount = 0;
-
-Step* Steps() { return reservedSteps ? reservedSteps.get() : builtInSteps; }
-std::uint64_t Capacity() { return reservedSteps ? reservedCount : BUILT_IN_STEPS; }
+constexpr std::uint32_t BUILT_IN_STEPS = 256;  // what a hierarchy no scene file made starts with
+
+// Once the stack has this many steps, an evaluation adds no more by itself:
+// links that hold a cycle, against the rule, would take memory without end.
+// What a scene reserves is not bound by it.
+constexpr std::uint64_t GROWTH_LIMIT = 65536;
+
+// The steps that suffice for objectCount objects, however their links nest.
+constexpr std::uint64_t StepsFor(std::uint32_t objectCount)
+{
+    return std::uint64_t{objectCount} * STEPS_PER_OBJECT + 1;
+}
+
+// Every added block at least doubles the room, so this many are enough for
+// the largest object count.
+constexpr std::uint32_t MAX_ADDED_BLOCKS = 25;
+static_assert((std::uint64_t{BUILT_IN_STEPS} << MAX_ADDED_BLOCKS) >= StepsFor(UINT32_MAX));
+static_assert(GROWTH_LIMIT <= StepsFor(UINT32_MAX));
+
+// A block is never moved or released while the program runs, since the steps
+// in use point into each other (Step::out).
+struct StepBlock {
+    std::unique_ptr<Step[]> steps;
+    std::uint64_t count = 0;
+};
+
+Step builtInSteps[BUILT_IN_STEPS];  // block 0
+StepBlock addedBlocks[MAX_ADDED_BLOCKS];  // blocks 1 and up
+std::uint32_t addedBlockCount = 0;
+std::uint64_t totalSteps = BUILT_IN_STEPS;  // of all blocks together
+
+Step* BlockSteps(std::uint32_t block)
+{
+    return block == 0 ? builtInSteps : addedBlocks[block - 1].steps.get();
+}
+
+std::uint64_t BlockSize(std::uint32_t block)
+{
+    return block == 0 ? BUILT_IN_STEPS : addedBlocks[block - 1].count;
+}
+
+// Adds a block of at least missing steps, and at least as many as there are.
+// False when memory runs out; the room is then what it was.
+bool AddSteps(std::uint64_t missing)
+{
+    const std::uint64_t count = std::max(missing, totalSteps);
+    std::unique_ptr<Step[]> steps(new (std::nothrow) Step[count]);
+    if (!steps)
+        return false;
+    StepBlock& block = addedBlocks[addedBlockCount++];
+    block.steps = std::move(steps);
+    block.count = count;
+    totalSteps += count;
+    return true;
+}
+
+// More room for an evaluation that has filled the stack. False at the limit
+// or when memory runs out.
+bool GrowForEvaluation()
+{
+    return totalSteps < GROWTH_LIMIT && AddSteps(totalSteps);
+}
 
 // The matrix of the later frame of the cache: the last one made while the
 // frames rise.
@@ -73,17 +132,18 @@
 
     // Asks for object at t into out: answered at once from the cache, else
     // pushed. Only a hierarchy that no room was reserved for (never one the
-    // loader accepted) can fill the stack; it gets the object's last matrix
-    // rather than a write past the stack.
+    // loader accepted) can fill the stack; the stack then grows. Where it
+    // cannot, the answer is the object's last matrix rather than a write past
+    // the stack.
     void Ask(SceneObject& object, float t, Matrix& out)
     {
         if (FromCache(object, t, out))
             return;
-        if (top_ == Capacity()) {
+        if (top_ == totalSteps && !GrowForEvaluation()) {
             out = Latest(object);
             return;
         }
-        Step& step = Steps()[top_++];
+        Step& step = Push();
         step = Step{};
         step.object = &object;
         step.t = t;
@@ -93,16 +153,42 @@
     void Run()
     {
         while (top_ > 0)
-            Advance(Steps()[top_ - 1]);
+            Advance(BlockSteps(block_)[used_ - 1]);
     }
 
 private:
     void Advance(Step& step);
     void Start(Step& step);
     void Compose(Step& step);
-
-    std::uint64_t top_ = 0;  // steps in use; one evaluation runs at a time
-};
+    Step& Push();
+    void Pop();
+
+    std::uint64_t top_ = 0;    // steps in use; one evaluation runs at a time
+    std::uint32_t block_ = 0;  // the block of the top step; those below it are full
+    std::uint64_t used_ = 0;   // steps in use in that block, 0 only while top_ is 0
+};
+
+// The next free step, as its last use left it; the caller has seen to the room.
+Step& Evaluation::Push()
+{
+    if (used_ == BlockSize(block_)) {
+        ++block_;
+        used_ = 0;
+    }
+    ++top_;
+    return BlockSteps(block_)[used_++];
+}
+
+// Drops the top step; an emptied block gives way to the full one below it.
+void Evaluation::Pop()
+{
+    --top_;
+    --used_;
+    if (used_ == 0 && block_ > 0) {
+        --block_;
+        used_ = BlockSize(block_);
+    }
+}
 
 // Keys first, then the alignment's own evaluations (target before look-ahead),
 // else the parent.
@@ -154,7 +240,7 @@
         object.cacheMatrixB = result;
     }
     *step.out = result;
-    --top_;
+    Pop();
 }
 
 // One move of the top step: it may push the step it waits for.
@@ -190,15 +276,8 @@
 
 bool ReserveHierarchyEvaluation(const std::uint32_t objectCount)
 {
-    const std::uint64_t wanted = std::uint64_t{objectCount} * STEPS_PER_OBJECT + 1;
-    if (wanted <= Capacity())
-        return true;
-    std::unique_ptr<Step[]> steps(new (std::nothrow) Step[wanted]);
-    if (!steps)
-        return false;
-    reservedSteps = std::move(steps);
-    reservedCount = wanted;
-    return true;
+    const std::uint64_t wanted = StepsFor(objectCount);
+    return wanted <= totalSteps || AddSteps(wanted - totalSteps);
 }
 
 void SceneObject::Evaluate(const float frame, Matrix& out)
